When the archiver links actors to the nodes their "ref" children name, it searches the whole scene again for each reference, even for a name it has already found. Scenes where many actors refer to the same few nodes pay for the same search repeatedly. Linking should search once per distinct name, with the same nodes, the same reference order and the same error for a missing node.

resolveActorReferences runs two nested loops, over the queued actors and over each actor's nodeNames, and calls findNode(scene, name) in the inner one. Its cost is therefore the total number of references multiplied by the cost of one search. findNode takes only the scene and a name, so it probably walks the node tree until it meets a match, which makes a search more expensive as the scene grows. Nothing in the loop remembers an earlier result, so a node that fifty actors refer to is searched for fifty times.

The result of a search can be reused here because the loop does nothing to the scene between searches. It only calls addArchivedNodeRef, which appends a reference slot to the actor and neither renames nor moves a node. I keep a std::map from name to node inside the function and call findNode only when a name is new to it. A map suits eString because the class already has a byte-wise operator<, while an unordered map would need a hash function written for it. If findNode treats two spellings as the same name, they still get separate entries and separate searches, so the result cannot differ. Indexing every node of the scene up front would also avoid repeated searches, but it would have to reproduce findNode's choice between nodes that share a name, and it would do work for nodes that no actor refers to.

Suppose actor "a" refers to "door", "lamp" and "door", and actor "b" refers to "door". The present loop calls findNode four times. With the map it calls findNode twice, once for "door" and once for "lamp". Actor "a" still receives three references in the order door, lamp, door, and "b" receives one, because addArchivedNodeRef still runs for each name in the list, repeats included.

The failure case has to stay as it is. Names are still visited in queue order, so the first one without a node throws at the same point, with the file, that actor and that name in the message. If "a" refers to "door" and then to "gone", and "gone" does not exist, "a" has its door reference when the error for "gone" is thrown, as it does today. The throw leaves the function, so the null entry for "gone" is never read, and thePending is still not cleared on that path. The map must be local to the call: the archiver resolves references from more than one place, and a node kept from one scene would be wrong, or already destroyed, in the next. Plain pointers are enough inside it, since the scene holds its nodes throughout the call.

A test should build two actors with repeated and shared names and check nodeRefCount and the node in each slot. A second should check the error text for a missing name that follows a valid one. A third should resolve two scenes in succession that both contain a node called "door", and check that each actor gets the node of its own scene.

@@ -14,6 +14,7 @@
 #include "tools/archiver/element_values.h"
 #include "xml/xml_document.h"
 
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -69,13 +70,22 @@
 }
 
 void resolveActorReferences(eScene* scene, const std::string& file) {
+    // Many references name the same few nodes, so each name is searched for once and its node is
+    // reused. The nodes belong to this scene, so the map does not outlive the call.
+    std::map<eString, eNode*> foundNodes;
     for (PendingActor& pending : thePending) {
         for (const eString& name : pending.nodeNames) {
-            eNode* node = findNode(scene, name);
-            if (!node)
-                throw std::runtime_error(file + ": actor '" + pending.actor->getName().c_str() +
-                                         "': no node '" + name.c_str() + "' to refer to");
-            pending.actor->addArchivedNodeRef(node);
+            auto [entry, isNew] = foundNodes.try_emplace(name, nullptr);
+            if (isNew) {
+                entry->second = findNode(scene, name);
+                // The first name without a node ends the pass, so a later reference never meets
+                // a null entry.
+                if (!entry->second)
+                    throw std::runtime_error(file + ": actor '" + pending.actor->getName().c_str() +
+                                             "': no node '" + name.c_str() + "' to refer to");
+            }
+            // Repeated names still get a slot each, in element order.
+            pending.actor->addArchivedNodeRef(entry->second);
         }
     }
     thePending.clear();
